The check that everything a player needs stands whole inside each window shape only passes or fails. A level author cannot see how close a passing level is to being cut, and has to compare two boxes by hand to learn how far a failing element sticks out. For each level and window shape, report the element nearest the window's edge and its distance. A failure should also name the side and the overshoot.

For each window shape, the loop over `needed` calls `Inside(box, visible)`, which compares the four sides and returns one bool. The distances behind those comparisons are never kept. A passing level therefore prints nothing from this loop, whether its tightest element has a hundred level units to spare or a fraction of one. A failing level prints the element's box and the visible box, and the reader has to find the offending side and subtract.

Take a visible area of (0, 0)-(853, 480) and an element at (400, 420)-(480, 484). Today `Inside` is false because 484 is greater than 480, and the message gives only the two boxes. With the distances computed, the rooms are 400 on the left, 420 at the top, 373 on the right and -4 at the bottom, so the message ends with "4 level units past the bottom". If the same element ends at 479 instead, `Inside` is true and the loop is silent today. The report then shows 1.00 level units from the bottom if nothing else in that level is tighter, which warns the author that a small move will break the level.

I add `LeastRoom`, which returns the side with the smallest signed distance together with that distance. A negative room means the box reaches past that side, so one value serves both the report and the failure text. I keep `Inside` as the condition of the `EXPECT_TRUE`, so what passes and what fails stays exactly as it is. I could demand a minimum margin instead, but that would be a new rule for the shipped levels, and I have no basis for choosing the number or for assuming that every level meets it. Printing the distance gives the author the information without that risk.

An element can reach past two sides at once, for example in a corner. The message then names only the side with the larger overshoot, and both boxes are still printed for the rest. When two sides have equal room, the strict comparison keeps the first one in the order left, top, right, bottom, so the output is deterministic. A box that exactly touches an edge has room 0 and still passes, because `Inside` accepts equality. When an element is cut, the report line shows a negative distance for it, which agrees with the failure message above it. The report assumes that `needed` has at least one entry, which probably always holds because the monster and its platform belong to it.

The output grows by one line per level and window shape. I give it the `[content]` prefix and print the distance with two decimals, so the lines are easy to filter and compare. The title card check that follows needs no change, since it asks about overlap and not about the window's edge. No separate test is needed for the pass condition. If `LeastRoom` gets one later, it should pin down the sign for a box past an edge, the zero for a touching box and the order on a tie.

@@ -468,6 +468,22 @@
             (element.y + aroundMiddle.bottom * sy - origin.Y) / kLevelScale};
 }
 
+// A side of a box and the room left before it (level units); negative where something reaches past it.
+struct EdgeRoom {
+    const char* side = "";
+    double room = 1e9;
+};
+
+// The side of `outer` that `inner` comes nearest to, or reaches furthest past.
+EdgeRoom LeastRoom(const Box& inner, const Box& outer) {
+    EdgeRoom least;
+    for (const EdgeRoom& edge :
+         {EdgeRoom{"left", inner.left - outer.left}, EdgeRoom{"top", inner.top - outer.top},
+          EdgeRoom{"right", outer.right - inner.right}, EdgeRoom{"bottom", outer.bottom - inner.bottom}})
+        if (edge.room < least.room) least = edge;
+    return least;
+}
+
 bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -538,10 +554,24 @@
     }
     for (const WindowShape& shape : kWindowShapes) {
         const Box visible = VisibleLevelArea(scene, shape);
-        for (const auto& [what, box] : needed)
+        // What stands nearest an edge of this window: printed, so that a tight fit shows before it is cut.
+        std::string nearest;
+        EdgeRoom tightest;
+        for (const auto& [what, box] : needed) {
+            const EdgeRoom least = LeastRoom(box, visible);
             EXPECT_TRUE(Inside(box, visible))
                 << file << " in a " << shape.name << " window: " << what << " " << Describe(box)
-                << " is cut by the window's edge " << Describe(visible);
+                << " is cut by the window's edge " << Describe(visible) << ": " << -least.room
+                << " level units past the " << least.side;
+            if (least.room < tightest.room) {
+                tightest = least;
+                nearest = what;
+            }
+        }
+        std::cout << "[content] " << std::setw(6) << fs::path(file).stem().string() << " " << std::setw(5)
+                  << shape.name << ": nearest the window's edge is " << nearest << ", " << std::fixed
+                  << std::setprecision(2) << tightest.room << " level units from the " << tightest.side
+                  << "\n";
         // The level's title card fills the window's bottom-left corner while the level starts.
         const Box card{
             visible.left + kTitleCardLeft / kLevelScale,
